The tests for `kstrtoint`, `kstrtouint`, `kstrtoull`, `strscpy` and the int module parameter stay mostly with short inputs and decimal limits. A faster digit loop or a copy by words could therefore break overflow detection, or behaviour at word boundaries, and still pass. Please pin down the int limits in hex and octal, numbers that wrap to a plausible value, long runs of leading zeros, copies around 8 and 16 bytes at different alignments, and the round trip of `INT_MIN` through the parameter. Existing checks must stay, and a failing copy check should name its input.

These routines are the kind of code that people like to make faster: a loop that accumulates digits, and a loop that copies characters until it finds a NUL. There is no hot path in the tests themselves worth speeding up. What they can do for performance is make a later optimisation safe, by failing when a shortcut gives a wrong answer. So I look for the inputs where common shortcuts go wrong and check whether the present cases reach them.

For `kstrtoint`, the rows around the range are the two decimal limits, the value just beyond each of them, and a string of twenty nines. Those are good cases, but they are all decimal. An implementation that treats hex or octal separately, for example with shifts instead of multiplication, could get its limits wrong without failing any range row. I want the same edges in base 0 with both prefixes: `0x7fffffff` and `017777777777` give `INT_MAX`, `0x80000000` and `020000000000` give `-ERANGE`, and the negated forms of the latter two give `INT_MIN`.

The second gap for `kstrtoint` is a value that is cut to a smaller type before it is compared. The number 4294967338 is 2^32 + 42, so a parser that keeps only the low 32 bits sees 42 and reports success. The present row for 2147483648 does not expose this, because its low 32 bits read as a signed int are `INT_MIN`, which a simple sign check already rejects. With the new row the expected answer is `-ERANGE` and the sentinel `kUntouched`, so such a parser fails on both the return value and the result. The number 18446744073709551658 is 2^64 + 42 and does the same for a 64-bit accumulator.

Negative numbers need one more row. A parser may read the magnitude as an unsigned 64-bit value and then negate it. For `-18446744073709551615` the negation wraps to 1, which looks like a perfectly good int. The true value is far below `INT_MIN`, so the expected result is `-ERANGE` with nothing written.

Leading zeros are the opposite trap. One tempting way to speed up overflow detection is to count digits and refuse anything longer than the longest valid number. That is wrong for a string of thirty zeros followed by 42, whose value is simply 42. One decimal row and one hex row of this kind are enough, and they expect success, so they also catch a parser that is too strict.

For `kstrtouint`, the test parses 4294967295, then expects `-ERANGE` for 4294967296 and `-EINVAL` for `-1`, and then parses `+7\n`. Nothing looks at `u` between the failures and that next success, so a write made by a failing call is lost. I want `u` checked right after the range failures, while it should still hold `UINT_MAX`. The check belongs before the `-1` call, because a parser that wrote minus one into `u` would leave `UINT_MAX` there and could hide an earlier wrong write. The number 4294967303, which is 2^32 + 7, and the hex form of 2^32 complete the group.

The most interesting case is in `kstrtoull`, because no wider type is available there to hold the overflow. A popular but wrong shortcut is to compare the new sum with the old one and report overflow only if it has shrunk. The present case 18446744073709551616 does not catch this: before its last digit the sum is 1844674407370955161, and afterwards it wraps to 0, which is smaller. The hex case `0x10000000000000000` also wraps to 0.

With 30000000000000000000 the outcome is different. Before the last digit the sum is 3000000000000000000, and multiplying by ten wraps to 11553255926290448384, which is larger. The shrinking check sees nothing wrong and returns success, while the expected result is `-ERANGE`. In hex, `0x1ffffffffffffffff` goes from `0x1fffffffffffffff` to `0xffffffffffffffff` in the same way. Both should be refused, and `ull` should keep the value from the last successful parse.

I also want 18446744073709551614 accepted, since an overflow test that is one too strict would reject it. It has a useful side effect: `ull` then holds `ULLONG_MAX - 1` when the hex parse of `ULLONG_MAX` begins. At present `ull` already equals `ULLONG_MAX` at that point, so the check after the hex parse would pass even if the call wrote nothing. The comment about the rejected `-1` stays true, because the hex parse is still the last success before it.

For `strscpy`, no source in the present rows is longer than three characters. A copy by 8-byte words would run entirely in its byte tail for all of them. Rows at sizes 8, 9 and 16 cover an exact fit and a source that is one character too long. A row with bytes such as `0xff` covers a word-wide NUL search that mistakes a high bit for a terminator.

The size 16 rows need a larger buffer. The loop that checks the `#` fill starts at `r.size` and ends at `sizeof(buf)`, so with a 16-byte `buf` and size 16 it would run zero times and prove nothing. With 24 bytes it checks positions 16 to 23, which are exactly the ones an overrunning word store would hit. I also give the string and fill checks the same input text as the return check, because otherwise a failure among more rows would not say which one it belongs to.

Alignment does not fit into that table, since the table always copies to the start of `buf`. A separate test with loops is clearer: it places source and destination at each of the eight offsets in an 8-byte word and uses lengths from 0 to 20 with room for 17. For length 16 the result is 16 and the whole text; for length 17 it is `-E2BIG` and the first 16 characters. I compare the text including the fill in front of the destination, and then the fill after the room. I do not check the bytes between the terminator and the end of the room, because the contract says nothing about them and a word copy may legitimately write there.

The int parameter has one similar edge. `INT_MIN` has the longest decimal text of any int and cannot be negated in an int, so a fast formatter can easily get it wrong. `get` should return 12 for `-2147483648` with its newline. Passing that page back to `set` after resetting `value` to 0 should restore `INT_MIN`, which also shows that the two operations agree with each other.

All the expectations follow from the documented contracts, namely a whole-string parse that returns 0, `-EINVAL` or `-ERANGE`, and a copy that terminates and reports `-E2BIG` when it cuts. I considered comparing against C library parsers over many generated numbers, but they differ on whitespace, signs and trailing text, and fixed values make a failure easier to read. None of the present checks needs to go, and the routines themselves need no change.

@@ -57,6 +57,22 @@
 		{"2147483648", 10, -ERANGE, kUntouched},
 		{"-2147483648", 10, 0, INT_MIN},
 		{"-2147483649", 10, -ERANGE, kUntouched},
+		// The same limits in hex and octal.
+		{"0x7fffffff", 0, 0, INT_MAX},
+		{"0x80000000", 0, -ERANGE, kUntouched},
+		{"-0x80000000", 0, 0, INT_MIN},
+		{"-0x80000001", 0, -ERANGE, kUntouched},
+		{"017777777777", 0, 0, INT_MAX},
+		{"020000000000", 0, -ERANGE, kUntouched},
+		{"-020000000000", 0, 0, INT_MIN},
+		// 2^32 + 42 and 2^64 + 42: cut to 32 or 64 bits, they would pass for 42.
+		{"4294967338", 10, -ERANGE, kUntouched},
+		{"18446744073709551658", 10, -ERANGE, kUntouched},
+		// Negated in 64 bits, this magnitude would pass for 1.
+		{"-18446744073709551615", 10, -ERANGE, kUntouched},
+		// The value counts, not the number of digits.
+		{"00000000000000000000000000000042", 10, 0, 42},
+		{"0x0000000000000000000000000000002a", 0, 0, 42},
 		{"99999999999999999999", 10, -ERANGE, kUntouched},
 		// Overflow is found before trailing garbage.
 		{"99999999999999999999x", 10, -ERANGE, kUntouched},
@@ -76,6 +92,11 @@
 	EXPECT_EQ(kstrtouint("4294967295", 10, &u), 0);
 	EXPECT_EQ(u, UINT_MAX);
 	EXPECT_EQ(kstrtouint("4294967296", 10, &u), -ERANGE);
+	// 2^32 + 7 would pass for 7 if it were cut to 32 bits.
+	EXPECT_EQ(kstrtouint("4294967303", 10, &u), -ERANGE);
+	EXPECT_EQ(kstrtouint("0x100000000", 0, &u), -ERANGE);
+	// Checked before "-1", which as an unsigned would be UINT_MAX as well.
+	EXPECT_EQ(u, UINT_MAX);
 	EXPECT_EQ(kstrtouint("-1", 10, &u), -EINVAL);
 	EXPECT_EQ(kstrtouint("+7\n", 0, &u), 0);
 	EXPECT_EQ(u, 7u);
@@ -84,9 +105,18 @@
 	EXPECT_EQ(kstrtoull("18446744073709551615", 10, &ull), 0);
 	EXPECT_EQ(ull, ULLONG_MAX);
 	EXPECT_EQ(kstrtoull("18446744073709551616", 10, &ull), -ERANGE);
+	// The last digit takes 3 * 10^18 to 3 * 10^19, which wraps to 11553255926290448384. That is
+	// larger than before, so looking for a sum that shrinks does not find this overflow.
+	EXPECT_EQ(kstrtoull("30000000000000000000", 10, &ull), -ERANGE);
+	EXPECT_EQ(ull, ULLONG_MAX);
+	// One below the limit; it also makes the next parse change ull.
+	EXPECT_EQ(kstrtoull("18446744073709551614", 10, &ull), 0);
+	EXPECT_EQ(ull, ULLONG_MAX - 1);
 	EXPECT_EQ(kstrtoull("0xffffffffffffffff", 0, &ull), 0);
 	EXPECT_EQ(ull, ULLONG_MAX);
 	EXPECT_EQ(kstrtoull("0x10000000000000000", 0, &ull), -ERANGE);
+	// Wraps to a larger value too, here in hex.
+	EXPECT_EQ(kstrtoull("0x1ffffffffffffffff", 0, &ull), -ERANGE);
 	EXPECT_EQ(kstrtoull("-1", 0, &ull), -EINVAL);
 	// The rejected "-1" leaves ull at the ULLONG_MAX from the hex parse before it: a failed parse
 	// keeps the old result.
@@ -108,20 +138,61 @@
 		{"abc", 3, -E2BIG, "ab"},
 		{"abc", 1, -E2BIG, ""},
 		{"", 1, 0, ""},
+		// Around one and two 8-byte words, where a copy by words would change its path.
+		{"abcdefg", 8, 7, "abcdefg"},
+		{"abcdefgh", 8, -E2BIG, "abcdefg"},
+		{"abcdefgh", 9, 8, "abcdefgh"},
+		{"abcdefghijklmno", 16, 15, "abcdefghijklmno"},
+		{"abcdefghijklmnop", 16, -E2BIG, "abcdefghijklmno"},
+		// Bytes that a search for the NUL by words could mistake for it.
+		{"\x01\x80\xff\x01\x80\xff\x01\x80", 9, 8, "\x01\x80\xff\x01\x80\xff\x01\x80"},
 	};
 	for (const auto &r : rows) {
-		char buf[16];
+		// Larger than any size above, so that every row has fill left to check.
+		char buf[24];
 		// The '#' fill lets the loop below prove that nothing past size bytes was touched.
 		memset(buf, '#', sizeof(buf));
 		EXPECT_EQ(strscpy(buf, r.src, r.size), r.ret) << r.src << " " << r.size;
-		EXPECT_STREQ(buf, r.want);
+		EXPECT_STREQ(buf, r.want) << r.src << " " << r.size;
 		for (size_t i = r.size; i < sizeof(buf); i++)
-			EXPECT_EQ(buf[i], '#');
+			EXPECT_EQ(buf[i], '#') << r.src << " " << r.size << " at " << i;
 	}
 	// With size 0 not even a terminator may be written, so buf[0] keeps 'x'.
 	char buf[2] = {'x', 'y'};
 	EXPECT_EQ(strscpy(buf, "abc", 0), -E2BIG);
 	EXPECT_EQ(buf[0], 'x');
+}
+
+// Source and destination start at each offset within an 8-byte word, and the lengths run from empty
+// to longer than the room.
+TEST(Strscpy, AnyAlignment)
+{
+	constexpr size_t kRoom = 17;
+	const std::string text = "abcdefghijklmnopqrst";
+	alignas(8) char src[32];
+	alignas(8) char dst[32];
+
+	for (size_t from = 0; from < 8; from++) {
+		for (size_t to = 0; to < 8; to++) {
+			for (size_t len = 0; len <= text.size(); len++) {
+				memset(src, '<', sizeof(src));
+				memcpy(src + from, text.data(), len);
+				src[from + len] = '\0';
+				memset(dst, '#', sizeof(dst));
+
+				const bool fits = len < kRoom;
+				const ssize_t ret = fits ? static_cast<ssize_t>(len) : -E2BIG;
+				const std::string want = text.substr(0, fits ? len : kRoom - 1);
+				EXPECT_EQ(strscpy(dst + to, src + from, kRoom), ret)
+					<< from << " " << to << " " << len;
+				// Read from the start of dst, so the fill before the copy is compared too.
+				EXPECT_EQ(std::string(dst), std::string(to, '#') + want)
+					<< from << " " << to << " " << len;
+				for (size_t i = to + kRoom; i < sizeof(dst); i++)
+					EXPECT_EQ(dst[i], '#') << from << " " << to << " " << len;
+			}
+		}
+	}
 }
 
 TEST(ParamInt, SetAndGet)
@@ -146,6 +217,14 @@
 	// get prints the decimal value and a newline, returning its length: "-5\n" is 3 bytes.
 	EXPECT_EQ(kp.ops->get(page, &kp), 3);
 	EXPECT_STREQ(page, "-5\n");
+
+	// INT_MIN has the longest text and no positive counterpart; set takes back what get printed.
+	value = INT_MIN;
+	EXPECT_EQ(kp.ops->get(page, &kp), 12);
+	EXPECT_STREQ(page, "-2147483648\n");
+	value = 0;
+	EXPECT_EQ(kp.ops->set(page, &kp), 0);
+	EXPECT_EQ(value, INT_MIN);
 }
 
 }  // namespace
